Make thumbnail requests follow the cell they were made for. Today a request that is still waiting reads its file even when the cell has been destroyed or unassigned, and a cell that got another file or orientation meanwhile has its old file read first. Emptying or changing a large grid therefore keeps the workers busy with useless reads. Waiting requests without a cell to show should finish without a read, and the others should read what the cell holds at that moment. A changed cell should count once in the progress, and its re-read should keep the failed files gathered so far.

A request is recorded in m_jobs together with the cell's file name and orientation at the time Request is called. StartNext later marks the job as running and hands that recorded file to the pool. Between those two moments it checks only whether the job still exists and whether it is already running. It does not look at the cell again, so whatever happened to the cell while it waited goes unnoticed until the file has been read.

The check comes in Finish. There a null QPointer means that the result is discarded, and a file name or orientation that differs from the job's means that Request is called again. Both results are correct for the cell, but the read has already been paid for. On a large grid the waiting part of the queue is far longer than the running part, so most of the wasted work can be avoided by looking at the cell just before the read starts.

Take a pool of two threads and four background requests A, B, C and D, where A and B are running when all four cells are destroyed. At present A finishes with progress 1 of 4, then C is read, then D, so four files are read for nobody. With the check in StartNext, A finishes with 1 of 4, the StartJobs call that follows drops C and D and reports 3 of 4, and B finishes with 4 of 4. Only the two reads that had already started are made.

The condition for a useful request is that the cell exists and has a file name. Request already tests exactly this at its top, and both StartNext and Finish now need it too. I put it in a small function in an anonymous namespace, IsWanted, so that the three places cannot drift apart. An unassigned cell then takes the same path as a destroyed one: its request counts as done, and no signal is sent for the cell itself.

For a cell that is still wanted, StartNext takes the file name and orientation from the cell immediately before the read. If a cell waits with a.png and is given b.png, the present code reads a.png, finds the mismatch and then reads b.png. The new code reads b.png only. Since the job's file is always filled in at that point, Request no longer needs to record it, and I insert the job with an empty name so that there is only one place where the value is set. The alternative of refreshing the job inside Request would help only if somebody asks again after the change, which cannot be relied on.

Dropping a request must still move the progress forward, because the header promises that both numbers are equal when the loader is idle again. StartNext increments m_done for each dropped job, and StartJobs compares m_done before and after its loop and emits Sig_Progress once if it changed. One signal per sweep is better than one per dropped job, since a cleared grid may drop hundreds in a row. It also means that no slot runs in the middle of StartNext, where it could call Request and alter m_jobs while the loop is at work.

A cell can still change while its file is being read, so the comparison in Finish stays. What I change is how the request is repeated. Today the job is taken out of m_jobs and Request makes a new one, which raises m_total. If it was the last job, the loader looks idle at that moment, so Request sets both counts to zero and clears m_failedFiles. Suppose bad.png has failed and the second of two cells changes during its read: the progress goes to 0 of 1 and bad.png is forgotten. If the job instead stays in m_jobs, is marked as not running and is appended to m_background, the progress stays at 1 of 2, then reaches 2 of 2, and bad.png remains in the list.

The repeated request goes to the background queue, as it does now, because Finish passes false for bUrgent. No separate start is needed, since Finish ends by calling StartJobs. Finish can rely on finding the job, because StartNext skips running jobs before it drops anything and Finish is the only other place that removes one. I copy the file name before erasing the job, as the failed list needs it afterwards.

Some waste remains on purpose. A read that has started runs to its end, because ReadThumbnail takes no means of stopping it. A dead background request is dropped when its turn comes, not at the moment its cell is destroyed. Searching m_jobs on each completion would make a long queue slow, and connecting to the destruction of each cell would be a lot of machinery for a request that costs almost nothing to skip.

A test should queue more cells than there are threads, destroy the waiting ones and check that the last Sig_Progress has equal numbers and that Sig_CellLoaded is not sent for them. A second should give a waiting cell another file and expect one Sig_CellLoaded with the new picture and a total that has not grown. A third should let one file fail, change the last cell during its read, and check that GetFailedFiles still holds the first name; this one depends on timing, so it probably needs a large image. The uses in ImageCellEngine and ImageTableDelegate keep compiling, as the signature of Request is unchanged.

@@ -3,6 +3,14 @@
 #include "model/ImageCell.h"
 
 namespace Model {
+namespace {
+// Whether there is a cell with a file to read a thumbnail for.
+bool IsWanted(const ImageCell* pCell)
+{
+    return pCell && !pCell->GetFilename().isEmpty();
+}
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(QObject* pParent) : QObject(pParent)
 {
     // Below the GUI thread, so the window answers at once while every core reads.
@@ -17,7 +25,7 @@
 
 void ThumbnailLoader::Request(ImageCell* pCell, bool bUrgent)
 {
-    if (!pCell || pCell->GetFilename().isEmpty())
+    if (!IsWanted(pCell))
         return;
     const qint64 nId = pCell->GetId();
     auto it = m_jobs.find(nId);
@@ -26,7 +34,8 @@
             m_done = m_total = 0;
             m_failedFiles.clear();
         }
-        m_jobs.insert(nId, Job{pCell, pCell->GetFilename(), pCell->GetAutoOrient()});
+        // The file and its orientation are taken from the cell when the read starts.
+        m_jobs.insert(nId, Job{pCell, QString()});
         ++m_total;
         (bUrgent ? m_urgent : m_background).append(nId);
     } else if (bUrgent && !it->running) {
@@ -42,8 +51,12 @@
 void ThumbnailLoader::StartJobs()
 {
     m_startPending = false;
+    const int nDoneBefore = m_done;
     while (m_running < m_pool.maxThreadCount() && (StartNext(m_urgent, true) || StartNext(m_background, false))) {
     }
+    // Requests dropped on the way are done too; told once, however many they were.
+    if (m_done != nDoneBefore)
+        emit Sig_Progress(m_done, m_total);
 }
 
 bool ThumbnailLoader::StartNext(QList<qint64>& queue, bool bFromBack)
@@ -54,6 +67,15 @@
         auto it = m_jobs.find(nId);
         if (it == m_jobs.end() || it->running)
             continue; // done already, or asked for twice
+        if (!IsWanted(it->cell)) {
+            // The cell was destroyed or unassigned while it waited: done without a read.
+            m_jobs.erase(it);
+            ++m_done;
+            continue;
+        }
+        // What the cell holds now, which may differ from when it was asked for.
+        it->file = it->cell->GetFilename();
+        it->autoOrient = it->cell->GetAutoOrient();
         it->running = true;
         ++m_running;
         m_pool.start([this, nId, strFile = it->file, bAutoOrient = it->autoOrient] {
@@ -75,20 +97,25 @@
 void ThumbnailLoader::Finish(qint64 nId, bool bRead, const QImage& thumbnail, const QSize& imageSize)
 {
     --m_running;
-    ++m_done;
-    const Job job = m_jobs.take(nId);
-    ImageCell* pCell = job.cell;
-    if (pCell && (pCell->GetFilename() != job.file || pCell->GetAutoOrient() != job.autoOrient)) {
-        // The cell changed while its old file was read.
-        Request(pCell, false);
-    } else if (pCell) {
-        if (bRead)
-            pCell->SetThumbnail(thumbnail, imageSize);
-        else {
-            pCell->SetLoadFailed();
-            m_failedFiles.append(job.file);
+    auto it = m_jobs.find(nId); // always there: a running job is removed only here
+    ImageCell* pCell = it->cell;
+    if (IsWanted(pCell) && (pCell->GetFilename() != it->file || pCell->GetAutoOrient() != it->autoOrient)) {
+        // The cell changed while its old file was read: the same request waits again, counted once.
+        it->running = false;
+        m_background.append(nId);
+    } else {
+        const QString strFile = it->file;
+        m_jobs.erase(it);
+        ++m_done;
+        if (IsWanted(pCell)) {
+            if (bRead)
+                pCell->SetThumbnail(thumbnail, imageSize);
+            else {
+                pCell->SetLoadFailed();
+                m_failedFiles.append(strFile);
+            }
+            emit Sig_CellLoaded(pCell);
         }
-        emit Sig_CellLoaded(pCell);
     }
     emit Sig_Progress(m_done, m_total);
     StartJobs();
